When a run does not use the settings an administrator expects, the log gives too little to go on. It carries only the French messages about what was left out. It does not say which folders were searched, which were passed over and why, which file was chosen or that none was found, or where the values in force came from. We want those steps traced in the settings' logging, in French like the existing messages, and only when someone asks for them through Qt's logging rules. By default the log output, the returned messages and the resulting settings must stay as they are.

loadSettings logs only the messages that readSettings returns, each as a warning on settingsLog. Those messages exist only when something is refused, so a run that finds no settings file and gets no bad option logs nothing from there. A run that reads a perfectly good file logs nothing either. The two look identical in the log, although an administrator who has just put a file in place needs to tell them apart.

The silence starts in settingsFilePath. It drops the first folder when that equals the user's writable configuration location, skips relative folders with a bare continue, and returns the first tavorim/tavorim.conf that exists. If the loop ends without a match, it returns an empty string. None of these decisions leaves a trace, so a file placed in the user's own folder, or a relative entry in the folder list, simply looks like settings that have no effect. I want one line per decision there: own folder not consulted, relative path not consulted, path not found, file chosen, and no file at all.

Knowing the path is not quite enough, so readSettings also reports two points. After readSettingsFile returns, it gives the path, the number of bytes handed to the parser and the size of problems, which at that point holds only what the file produced. After the options are read, it gives the number of arguments examined and the total number of messages. Finally, loadSettings reports the origin of each value in force. Settings::Origins already holds that text, and withDefaults completes the unset values, so I take the origins from settingsInForce() instead of working them out again. The local settings object has been moved from by then, so it is not a usable source.

Take the folders /home/eleve/.config and /etc/xdg, with the first being the user's own location and no file in the second. At present settingsFilePath returns an empty string and logs nothing. With the trace enabled it logs "/home/eleve/.config : dossier de l'utilisateur, non consulté", then "/etc/xdg/tavorim/tavorim.conf : introuvable", then "aucun fichier de réglages trouvé", and still returns an empty string. If the file exists in /etc/xdg, the second line ends in "fichier retenu", that path is returned and the last line does not appear.

These lines must not turn up in ordinary runs. A category declared like settingsLog, without a threshold, has debug messages enabled by default, so a plain qCDebug on it would be printed everywhere. Giving settingsLog itself a threshold would cure that, but the header declares it for other files, and any debug message they send through it would go quiet. I therefore prefer a separate category local to this file, with QtInfoMsg as its threshold. The rule tavorim.settings.detail.debug=true switches it on, and the existing warnings are unaffected.

I log origins and not values in loadSettings, because --show-settings already prints every value with its source, and the report address has no need to be repeated in a log. The block sits behind isDebugEnabled(), so a normal run does not build a second Settings for nothing. The qCDebug macro does not evaluate its arguments when the category is off, so the other lines need no such guard.

The control flow must not move. The own-folder comparison is the same one, with writableLocation read into a local variable first so that the trace can use it, and it still requires a non-empty list. Each new line comes before an existing exit or after an existing step, so the returned path, the messages and their order stay the same. settingsFilePath traces every call, so a --show-settings run probably shows the search more than once, which I accept for an opt-in trace.

A test should pin down both sides. With default rules, loadSettings emits the same warnings as before and no debug message. With the detail category enabled, a message handler should see the relative folder, the missing path and the chosen file reported in search order, followed by the four origins. It should also check that the returned QStringList is equal in both cases.

@@ -20,6 +20,11 @@
 Q_LOGGING_CATEGORY(settingsLog, "tavorim.settings")
 
 namespace {
+
+// The search and the reading step by step, for whoever looks into settings that have no effect.
+// Silent unless the logging rule "tavorim.settings.detail.debug=true" asks for it; apart from
+// settingsLog, whose messages always show.
+Q_LOGGING_CATEGORY(settingsDetail, "tavorim.settings.detail", QtInfoMsg)
 
 // Built on first use, so it is ready whenever any caller reaches it; every field stays unset until
 // loadSettings assigns it.
@@ -53,6 +58,9 @@
         // Runs whatever the status was, on whatever bytes the read returned.
         readSettingsFile(std::string_view(file.bytes.constData(), std::size_t(file.bytes.size())),
                          path.toStdString(), settings, problems);
+        // Only the file's problems so far: the options are read further down.
+        qCDebug(settingsDetail, "%s : octets transmis à l'analyse : %lld, problèmes : %zu",
+                qUtf8Printable(path), qint64(file.bytes.size()), problems.size());
     }
     std::vector<std::string> options;
     for (qsizetype i = 1; i < arguments.size(); ++i)
@@ -60,6 +68,8 @@
     readSettingsOptions(options, settings, problems);
     for (const std::string &problem : problems)
         messages << QString::fromStdString(problem);
+    qCDebug(settingsDetail, "arguments examinés : %zu, messages en tout : %lld", options.size(),
+            qint64(messages.size()));
     return messages;
 }
 
@@ -76,19 +86,28 @@
 QString settingsFilePath() {
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     // The user's own folder comes first: passed over, so that pupils cannot change the settings.
-    if (!folders.isEmpty() &&
-        folders.front() == QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (!folders.isEmpty() && folders.front() == own) {
+        qCDebug(settingsDetail, "%s : dossier de l'utilisateur, non consulté",
+                qUtf8Printable(own));
         folders.removeFirst();
+    }
     for (const QString &folder : folders) {
         // Relative entries are invalid in the XDG rules: they would depend on the working folder.
-        if (QDir::isRelativePath(folder))
+        if (QDir::isRelativePath(folder)) {
+            qCDebug(settingsDetail, "%s : chemin relatif, non consulté", qUtf8Printable(folder));
             continue;
+        }
         // For the folder /etc/xdg this is /etc/xdg/tavorim/tavorim.conf; the first folder that has
         // the file wins.
         const QString path = QDir(folder).filePath(QStringLiteral("tavorim/tavorim.conf"));
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
+            qCDebug(settingsDetail, "%s : fichier retenu", qUtf8Printable(path));
             return path;
+        }
+        qCDebug(settingsDetail, "%s : introuvable", qUtf8Printable(path));
     }
+    qCDebug(settingsDetail, "aucun fichier de réglages trouvé");
     return {};
 }
 
@@ -99,6 +118,14 @@
     current() = std::move(settings);
     for (const QString &message : messages)
         qCWarning(settingsLog, "%s", qUtf8Printable(message));
+    if (settingsDetail().isDebugEnabled()) {
+        // Where each value came from, not the values themselves: --show-settings prints those.
+        const Settings::Origins from = settingsInForce().from;
+        qCDebug(settingsDetail, "origine du rapport : %s", from.report.c_str());
+        qCDebug(settingsDetail, "origine du niveau : %s", from.level.c_str());
+        qCDebug(settingsDetail, "origine du son : %s", from.sound.c_str());
+        qCDebug(settingsDetail, "origine du verrou du son : %s", from.soundLocked.c_str());
+    }
     return messages;
 }
 
